In q3d runs with bed interaction, a settling parcel below 1.4 times its centre of motion is slowed. With the uniform velocity method or three-dimensional flow, the speeds used for that slowing come from a logarithmic profile, although the parcel's own velocity comes from the depth mean or the level fields. The speed therefore jumps at 1.4 hc, and a "slowed" parcel can outrun the water around it. The slowing should use the same horizontal velocity that the parcel is otherwise given, so that the two speeds meet at 1.4 hc. Runs with the log or two-point method should keep their results.

PARCEL_VELOCITY picks the horizontal velocity in an if chain. Three-dimensional flow reads the level fields through level_velocity, d2 or the uniform method takes U, V and S, and the log and two_point methods go through find_bottom_point and profile_velocity. The last step, in q3d with bed_interaction and no estimated centre of motion, is slow_near_bed, which replaces the speed of a settling parcel whose height is at most 1.4 hc.

The trouble lies in what slow_near_bed is told about that choice. It receives only a BottomPoint, and its speed_at lambda calls profile_velocity, which knows two cases: a two-point profile if bottom.known is set, and the log profile otherwise. In the first two branches of the chain, bottom keeps its default value, so known is false. The slowing then silently falls back to log_velocity, although the parcel's velocity never came from there.

The existing comment on the ramp says that the speed is zero at the bed, rises linearly to q at hc, and then rises linearly to the full profile speed at 1.4 hc. That only makes sense if the upper end of the ramp equals the speed the parcel has just above 1.4 hc. For the log and two_point methods it does. For the depth mean and the level fields it does not, so the parcel's speed jumps as it crosses that height.

A uniform example shows the size of the jump. I take H = 10 m, KStotal = 0.1 m, S = 1 m/s, hc = 0.1 m and r = 0.5. The log profile gives about 0.486 m/s at 0.1 m and about 0.534 m/s at 0.14 m. Today q is therefore about 0.243 m/s, and a parcel at 0.12 m moves at about 0.388 m/s. Just below 0.14 m it moves at about 0.534 m/s, and just above that height it jumps to the uniform 1 m/s.

If the slowing reads the depth mean as well, q becomes 0.5 m/s, the parcel at 0.12 m moves at 0.75 m/s, and the ramp ends at 1 m/s, which is exactly what the parcel has above 1.4 hc. The slowing still halves the speed at hc, as r demands, but now it halves the speed that the uniform method really assigns.

Three-dimensional flow can go wrong in the other direction. I keep the same depth, roughness and depth mean, and put the lowest level at 0.5 m above the bed with 0.3 m/s. With EndRule::to_zero at the bottom, the level fields give 0.06 m/s at 0.1 m, 0.072 m/s at 0.12 m and 0.084 m/s at 0.14 m. Today the parcel at 0.12 m is "slowed" to about 0.388 m/s, more than five times the water around it. Read from the levels, q is 0.03 m/s and the parcel moves at 0.057 m/s.

The cure is to make the choice of source a value of its own. A small VelocityProfile records whether the stage reads levels, the depth mean, a two-point profile or the log profile, and it carries UB and VB for the two-point case. choose_profile fills it once per stage, and velocity_at reads it at any height. PARCEL_VELOCITY reads it at hs, and slow_near_bed reads it at hc and at 1.4 hc, so both always use the same source.

I considered passing a flag for the uniform method into slow_near_bed and adding a level branch to speed_at. That would repeat the if chain in a second place, and the present mismatch exists precisely because the slowing has its own shorter version of that chain. I also considered scaling the parcel's present speed by a factor instead of building the ramp from water speeds, but that would change the results of the log and two_point methods, which are already consistent.

The order of the tests in choose_profile has to match the present chain. Three-dimensional flow comes first, whatever the method is. Then d2 or the uniform method gives the depth mean, and only then do log and two_point apply. The remaining methods still end in fatal_error with the same text, and the call sits where the chain sits now, after hs is set. Any other order would change which source some runs read.

Two details of the present reads must survive. For the depth mean, su is taken directly from s.S and is not recomputed from U and V, so velocity_at returns s.S for that source. For a known bed velocity, a height that is zero, negative or NaN gives no motion, so that test moves into the two-point case of velocity_at and leaves all three values at zero.

find_bottom_point becomes simpler along the way. Its first test, on the two_point method, is no longer needed because choose_profile only calls it for that method. It returns whether all three nodes of the element pass BOTTOMmask and writes UB and VB into the profile only if they do. One masked node still sends the stage to the log profile, for the parcel's own velocity as well as for the slowing.

The rise needs some care because level_velocity sets u, v and w together. The horizontal part moves into velocity_at, so PARCEL_VELOCITY reads Wnode itself at hs, with the same first level and the same end rules as now. Two-dimensional flow outside d2 keeps the rise from continuity. The slowing touches only u, v and su of the velocity, so w is not affected by this work.

The signature of PARCEL_VELOCITY stays as it is, and both of its callers, the plain grain path and the general tracking path, keep compiling. They will notice different velocities only in q3d with bed interaction, for a settling parcel at or below 1.4 hc, under the uniform method or three-dimensional flow. Such a stage costs up to two more reads of the level fields, which is modest next to a wrong speed.

A test should pin the meeting point first: for the uniform method and for level flow, the speed at a height just below 1.4 hc should approach the speed just above it. The two examples at 0.12 m, 0.75 m/s and 0.057 m/s, make good fixed values if the pick-up chance is set so that r is 0.5. For log and two_point, including an element with one masked node, the test should demand the same u, v and su as today.

@@ -5,8 +5,8 @@
  * motion, unless an estimate already gave it, by the Rouse layer or the van Rijn method. It then
  * reads the horizontal velocity from level fields of three-dimensional flow, the depth mean, or a
  * log or two-point profile. In q3d with bed interaction it then slows a settling parcel near the
- * bed by its pick-up chance. LIGHT_VELOCITY is the path for a parcel with mobility forced to 1
- * that drifts with the mean current.
+ * bed by its pick-up chance, with speeds read from that same source. LIGHT_VELOCITY is the path for
+ * a parcel with mobility forced to 1 that drifts with the mean current.
  */
 #include "parcels/parcel_velocity.h"
 
@@ -60,27 +60,39 @@
   CENTROID_VAN_RIJN(run.messages, set.method.velocity, in, parcel.Ws, s.KSgrain, s.hc, s.fr);
 }
 
-// Velocity near the bed where it is known.
-struct BottomPoint {
-  bool known = false;
-  float UB = 0.0f, VB = 0.0f;  // m/s
+// Where the horizontal velocity of a stage is read from.
+enum class VelocitySource {
+  levels,     // level fields of three-dimensional flow
+  mean,       // the depth mean at every height
+  two_point,  // profile through the bed velocity and the depth mean
+  log         // logarithmic profile over the total roughness
 };
 
-BottomPoint find_bottom_point(const RunState& run, const TrackFields& fields, const Stage& s) {
-  BottomPoint point;
-  // Only the two_point method reads bed velocities; otherwise `known` stays false and the log
-  // profile is used.
-  if (run.settings.method.velocity != VelocityMethod::two_point) return point;
+// The source of one stage. It is chosen once, so that the velocity of the parcel and the speeds
+// that slow it near the bed belong together.
+struct VelocityProfile {
+  VelocitySource source = VelocitySource::mean;
+  float UB = 0.0f, VB = 0.0f;  // velocity near the bed, two_point only, m/s
+};
+
+// Horizontal velocity of the water at one height, m/s.
+struct WaterVelocity {
+  float u = 0.0f, v = 0.0f, speed = 0.0f;
+};
+
+// Reads the velocity near the bed into the profile; false where it is not known.
+bool find_bottom_point(const RunState& run, const TrackFields& fields, const Stage& s,
+                       VelocityProfile& profile) {
   const FlowState& flow = run.flow;
   const TrackElement& t = fields.elements(s.element);
   // Every node of the element must have a bed value; one masked node sends the velocity to the log
   // profile.
-  point.known = is_true(flow.BOTTOMmask(t.n1)) && is_true(flow.BOTTOMmask(t.n2)) &&
-                is_true(flow.BOTTOMmask(t.n3));
-  if (!point.known) return point;
-  point.UB = NODE_INTERP(s.weights, t.n1, t.n2, t.n3, flow.UBnode);
-  point.VB = NODE_INTERP(s.weights, t.n1, t.n2, t.n3, flow.VBnode);
-  return point;
+  const bool known = is_true(flow.BOTTOMmask(t.n1)) && is_true(flow.BOTTOMmask(t.n2)) &&
+                     is_true(flow.BOTTOMmask(t.n3));
+  if (!known) return false;
+  profile.UB = NODE_INTERP(s.weights, t.n1, t.n2, t.n3, flow.UBnode);
+  profile.VB = NODE_INTERP(s.weights, t.n1, t.n2, t.n3, flow.VBnode);
+  return true;
 }
 
 // Logarithmic profile over the total roughness; without roughness the profile is uniform.
@@ -102,22 +114,51 @@
   }
 }
 
-void profile_velocity(const RunState& run, const Stage& s, const BottomPoint& bottom, float z,
-                      float& u, float& v) {
-  if (bottom.known) {
-    TWO_POINT_PROFILE(s.H, run.settings.bottom_flow_height, s.KSgrain, s.U, s.V, bottom.UB,
-                      bottom.VB, z, u, v);
-  } else {
-    log_velocity(s, z, u, v);
-  }
-}
-
-// u, v, w at height z of three-dimensional flow.
-void level_velocity(const RunState& run, const TrackFields& fields, Stage& s, float z) {
+// Three-dimensional flow is read from its levels whatever the method; d2 always takes the depth
+// mean of two-dimensional flow.
+VelocityProfile choose_profile(const RunState& run, const TrackFields& fields, const Stage& s) {
+  const VelocityMethod method = run.settings.method.velocity;
+  VelocityProfile profile;
+  if (!run.flow.FLOW2D) {
+    profile.source = VelocitySource::levels;
+  } else if (fields.advection == AdvectionMethod::d2 || method == VelocityMethod::uniform) {
+    profile.source = VelocitySource::mean;
+  } else if (method == VelocityMethod::log) {
+    profile.source = VelocitySource::log;
+  } else if (method == VelocityMethod::two_point) {
+    const bool known = find_bottom_point(run, fields, s, profile);
+    profile.source = known ? VelocitySource::two_point : VelocitySource::log;
+  } else {
+    fatal_error(run.messages, "Selected VELOCITY_METHOD not available");
+  }
+  return profile;
+}
+
+// Horizontal velocity at height z from the source of the stage.
+WaterVelocity velocity_at(const RunState& run, const TrackFields& fields, const Stage& s,
+                          const VelocityProfile& profile, float z) {
   const FlowState& flow = run.flow;
-  s.u = level_value(run, fields, s, z, 0, EndRule::to_zero, EndRule::hold, flow.Unode);
-  s.v = level_value(run, fields, s, z, 0, EndRule::to_zero, EndRule::hold, flow.Vnode);
-  s.w = level_value(run, fields, s, z, 1, EndRule::to_zero, EndRule::to_zero, flow.Wnode);
+  WaterVelocity water;
+  switch (profile.source) {
+    case VelocitySource::levels:
+      water.u = level_value(run, fields, s, z, 0, EndRule::to_zero, EndRule::hold, flow.Unode);
+      water.v = level_value(run, fields, s, z, 0, EndRule::to_zero, EndRule::hold, flow.Vnode);
+      break;
+    case VelocitySource::mean:
+      // The stage has the speed already.
+      return {s.U, s.V, s.S};
+    case VelocitySource::two_point:
+      // A height of zero or less (or NaN) gives no motion.
+      if (!(z > 0.0f)) return water;
+      TWO_POINT_PROFILE(s.H, run.settings.bottom_flow_height, s.KSgrain, s.U, s.V, profile.UB,
+                        profile.VB, z, water.u, water.v);
+      break;
+    case VelocitySource::log:
+      log_velocity(s, z, water.u, water.v);
+      break;
+  }
+  water.speed = std::sqrt(water.u * water.u + water.v * water.v);
+  return water;
 }
 
 float continuity(const TrackFields& fields, const Stage& s, float z) {
@@ -126,9 +167,10 @@
 }
 
 // Below 1.4 times the centre of motion a grain that rests between its jumps is slower than the
-// water; leaves the velocity where it is picked up faster than it settles.
+// water; leaves the velocity where it is picked up faster than it settles. `profile` is the one
+// that gave the stage its velocity, so that slowed and full speed meet at 1.4 hc.
 void slow_near_bed(const RunState& run, const TrackFields& fields, const Parcel& parcel,
-                   const BottomPoint& bottom, Stage& s) {
+                   const VelocityProfile& profile, Stage& s) {
   const float c = s.hc;
   // Only a settling parcel at or below 1.4 hc is slowed; a NaN hc fails the test and returns.
   if (parcel.Ws <= 0.0f || !(1.4f * c >= s.height)) return;
@@ -145,19 +187,15 @@
     s.u = s.v = s.su = 0.0f;
     return;
   }
-  const auto speed_at = [&](float z) {
-    float u = 0.0f, v = 0.0f;
-    profile_velocity(run, s, bottom, z, u, v);
-    return std::sqrt(u * u + v * v);
-  };
-  const float q = r * speed_at(c);
+  const float q = r * velocity_at(run, fields, s, profile, c).speed;
   float speed = 0.0f;
   // The speed is linear from zero at the bed to q at hc, then linear up to the full profile speed
   // at 1.4 hc; at height 1.2 hc it is q + 0.5·(speed(1.4 hc) − q).
   if (s.height <= c) {
     speed = q * s.height / c;
   } else {
-    speed = q + ((s.height - c) / (0.4f * c)) * (speed_at(1.4f * c) - q);
+    const float full = velocity_at(run, fields, s, profile, 1.4f * c).speed;
+    speed = q + ((s.height - c) / (0.4f * c)) * (full - q);
   }
   // The direction of u, v is kept and only the magnitude is replaced; a zero speed cannot give a
   // direction, so the result is zero.
@@ -176,7 +214,6 @@
                      bool estimate, Stage& s) {
   const Settings& set = run.settings;
   const AdvectionMethod advection = fields.advection;
-  const VelocityMethod method = set.method.velocity;
   // In "3d" only a pick-up without scatter goes to the centre of motion.
   const bool centroid_read = advection != AdvectionMethod::d3 || set.debug;
   // An estimated centre of motion replaces find_centroid and also skips the near-bed slowing
@@ -190,30 +227,18 @@
   s.hs = advection == AdvectionMethod::d2 ? s.hc : s.height;
 
   const bool level_flow = !run.flow.FLOW2D;
-  BottomPoint bottom;
+  const VelocityProfile profile = choose_profile(run, fields, s);
+  const WaterVelocity water = velocity_at(run, fields, s, profile, s.hs);
+  s.u = water.u;
+  s.v = water.v;
+  s.su = water.speed;
   if (level_flow) {
-    level_velocity(run, fields, s, s.hs);
-    s.su = std::sqrt(s.u * s.u + s.v * s.v);
-  } else if (advection == AdvectionMethod::d2 || method == VelocityMethod::uniform) {
-    s.u = s.U;
-    s.v = s.V;
-    s.su = s.S;
-  } else if (method == VelocityMethod::log || method == VelocityMethod::two_point) {
-    bottom = find_bottom_point(run, fields, s);
-    // With bed velocities known, a height of zero or less (or NaN) gives no motion.
-    if (bottom.known && !(s.hs > 0.0f)) {
-      s.u = s.v = s.su = 0.0f;
-    } else {
-      profile_velocity(run, s, bottom, s.hs, s.u, s.v);
-      s.su = std::sqrt(s.u * s.u + s.v * s.v);
-    }
-  } else {
-    fatal_error(run.messages, "Selected VELOCITY_METHOD not available");
+    s.w = level_value(run, fields, s, s.hs, 1, EndRule::to_zero, EndRule::to_zero, run.flow.Wnode);
   }
   // For two-dimensional flow outside d2, the rise comes from continuity at the parcel's height.
   if (!level_flow && advection != AdvectionMethod::d2) s.w = continuity(fields, s, s.height);
   if (advection == AdvectionMethod::q3d && set.bed_interaction && !estimated) {
-    slow_near_bed(run, fields, parcel, bottom, s);
+    slow_near_bed(run, fields, parcel, profile, s);
   }
 }
 
